The welcome page does not tell the user when the project name in the box and the choice between a new and an existing project disagree. A user can ask for a new project under a name that is already taken, or ask to update a project that does not exist, and the page says nothing before Next is pressed. The page should state either mismatch below the name box, keep the message current as the name or the choice changes, and check again whenever the page becomes active. An empty box, or a name no project can have, needs no message.

The welcome page has two inputs that depend on each other: the text in `combo_` and the radio choice held by `updateProject_` and its partner. Nothing on the page compares them. Below the box, row 2 of the grid holds only a 12-pixel spacer, and the handlers connected to the combo's index signals only maintain `typedSinceChoice_`. A mismatch between name and choice therefore goes unmentioned while the user is still on the page.

The program does deal with a taken name later: `StartProject` asks first when a new project's file exists. That question comes only after Next, though, and one of its answers deletes the existing contents. A short message beside the name lets the user correct a slip before reaching that point. The message only informs. It blocks nothing and leaves the radio choice alone, because a user may well intend to start over under a used name, and a choice that switches by itself while someone types would be surprising.

The decision fits in one function, `NameHint`, which takes the text and whether an update is chosen. It finds the project's path with `GetProjectFilePath` and asks `QFileInfo::exists` whether the file is there. A message is due exactly when `exists` and `updating` differ, so one comparison covers all four combinations. I could look the name up in the combo's list instead, but that list is a history of at most ten entries, so an older project would wrongly count as missing. The project file is the better evidence. I avoid `GetProjectWorkFolder` because it creates the folder when it is missing, which must not happen just because someone types a name.

The text goes through `ProjectNameFromText` first, since that is the rule the welcome step applies to typed names: leading dots go. Without it, typing ".Trip" would be checked as a name the step never uses. If nothing remains, or `GetProjectFilePath` returns an empty path because the name cannot be a project's, the message stays empty. I prefer silence there because a name ending in a blank is among the refused ones, and every name of two words passes through that state while it is being typed. A complaint would flicker in the middle of ordinary typing.

Take a project "Trip" whose file exists, with "Start a new project" selected. Today the page shows nothing below the box. With the change, `exists` is true and `updating` is false, so the line reads "A project of this name already exists." Selecting the update choice makes both values true and clears it. If the user then types "Trip2" and no such file exists, `exists` is false while `updating` is true, and the line reads "There is no project of this name yet."

For refreshing, I connect to `textChanged` on the line edit rather than `textEdited`, because the text also changes when an entry is chosen or when code sets it, and `textEdited` reports only the user's typing. On the choice side, `toggled` of `updateProject_` is enough, since `NameHint` needs only that button's state. Project files can also change while the page is not active, without either signal firing, so `OnSetActive` computes the message again. It finds the label by its object name, which keeps the class declaration as it is.

The label takes the spacer's place in row 2 and spans the same three columns as the other full-width rows. Its minimum height is one line of text, so the controls below should not move when the message appears or disappears. Both messages are short, so they should not force the page wider. The cost is one file existence check per change of text, which is small enough at typing speed.

A test should create one project file and check the label for all four combinations of existing or missing name and new or update. It should also cover an empty box, a name with a leading dot, and a file removed before `OnSetActive` runs again with the name and choice untouched.

@@ -14,6 +14,7 @@
 #include "platform/profile.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,26 @@
 
 // Delete takes only a project chosen from the list: a typed name may be a slip of the keyboard.
 constexpr const char* kDeleteByChoosing = "A project is deleted by choosing it from the list.";
+
+// The line below the name box, and what it says when the name and the choice do not agree.
+constexpr const char* kNameHintName = "projectNameHint";
+constexpr const char* kNameTaken = "A project of this name already exists.";
+constexpr const char* kNoSuchProject = "There is no project of this name yet.";
+
+// The hint for the text in the box: a new project whose name is taken, or an update of a project
+// that is not there. Empty when the two agree, and for a name that no project can have.
+QString NameHint(const QString& text, bool updating)
+{
+    // The name is looked up as Next would take it.
+    const std::string name = ProjectNameFromText(text.toStdString());
+    const std::string path = name.empty() ? std::string() : GetProjectFilePath(name);
+    if (path.empty())
+        return {};
+    const bool exists = QFileInfo::exists(QString::fromStdString(path));
+    if (exists == updating)
+        return {};
+    return exists ? kNameTaken : kNoSuchProject;
+}
 
 QString id(unsigned controlId)
 {
@@ -88,7 +109,11 @@
     grid->addWidget(combo_, 1, 0);
     grid->addWidget(delete_, 1, 1);
     grid->addWidget(copy_, 1, 2);
-    grid->addItem(new QSpacerItem(0, 12), 2, 0);
+    // The hint keeps the height of its line while it is empty, so that the page stays still.
+    auto* hint = new QLabel;
+    hint->setObjectName(kNameHintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
     grid->addWidget(choose, 3, 0, 1, 3);
     grid->addWidget(newProject_, 4, 0, 1, 3);
     grid->addWidget(updateProject_, 5, 0, 1, 3);
@@ -105,6 +130,12 @@
     };
     connect(combo_, &QComboBox::currentIndexChanged, this, chosen);
     connect(combo_, &QComboBox::activated, this, chosen);
+    // The hint follows the name, typed, chosen or set by the page, and the choice.
+    const auto showHint = [this, hint] {
+        hint->setText(NameHint(combo_->currentText(), updateProject_->isChecked()));
+    };
+    connect(combo_->lineEdit(), &QLineEdit::textChanged, this, showHint);
+    connect(updateProject_, &QRadioButton::toggled, this, showHint);
     // The box's line edit takes its focus through the combo, which hands it the focus and key
     // events directly: they are watched on the combo.
     combo_->installEventFilter(this);
@@ -170,6 +201,9 @@
 void CWelcomePage::OnSetActive()
 {
     ShowProjectTypePicture();
+    // Project files may have come or gone while another page was active.
+    if (auto* hint = findChild<QLabel*>(kNameHintName))
+        hint->setText(NameHint(combo_->currentText(), updateProject_->isChecked()));
 }
 
 bool CWelcomePage::OnWizardNext()
